When the call tree tests find the view out of step with the model, the failure points into the shared comparison and does not say which user action came before it. Some failures name the item by text alone, which can repeat. Each failure should identify the action and the exact item.

ExpectViewFollowsModel walks over the model's items and compares validity, text, row count and expansion with the view. GoogleTest reports a failure at the line of the failing check, which lies inside this helper. The GuiCallTreeTest code for the procedure tree calls it four times: after the root is expanded, after the "*" key, after Collapse and after Expand. All four calls produce the same location, so a report does not tell which step broke the view.

The item is poorly identified too. Three of the checks stream item.text, but a procedure reached along several paths is listed under each of them, so one text can belong to several items. The text comparison prints only the two strings. The item's number i settles this, because the loop already uses it to address the model.

I give the helper a second argument that names the preceding action, and set one SCOPED_TRACE per item with that action, the number and the text. Traces at the calls would also work, but a trace lasts until its scope ends, so four consecutive calls would each need a block of their own to keep an earlier trace out of later failures. With the trace inside the loop, all four checks get the same context, and streaming item.text separately becomes redundant. The argument has no default, so a future call has to state its action as well.

Suppose item 12, with the text "RefreshList (MAIN.FRM)", has the wrong expansion after Collapse. Today the report shows the two flags and that text. With the trace it also says "After the Collapse button, item 12: RefreshList (MAIN.FRM)". If the same item goes wrong after Expand, the trace says "After the Expand button" instead, whereas today the two reports look alike. The compared values and conditions stay as they are, so a passing run still passes, and the invalid index check still ends the helper at the first such item.

@@ -15,17 +15,21 @@
 namespace {
 
 // Whether the view shows each item of the model as the model has it.
-void ExpectViewFollowsModel(CallTreeView& view) {
+// `action` is what was done just before; a failure names it.
+void ExpectViewFollowsModel(CallTreeView& view, const char* action) {
   CallTreeModel& model = view.model();
   auto* items = view.tree()->model();
   for (int32_t i = 0; i < model.ItemCount(); ++i) {
     const CallTreeItem& item = model.Item(i);
+    // The number too: several items may have the same text.
+    SCOPED_TRACE(::testing::Message() << "After " << action << ", item " << i << ": "
+                                      << item.text);
     const QModelIndex index = static_cast<CallTreeItems*>(items)->IndexOf(i);
-    ASSERT_TRUE(index.isValid()) << item.text;
+    ASSERT_TRUE(index.isValid());
     EXPECT_EQ(index.data().toString().toStdString(), item.text);
-    EXPECT_EQ(items->rowCount(index), static_cast<int>(item.children.size())) << item.text;
+    EXPECT_EQ(items->rowCount(index), static_cast<int>(item.children.size()));
     if (!item.children.empty()) {
-      EXPECT_EQ(view.tree()->isExpanded(index), item.expanded) << item.text;
+      EXPECT_EQ(view.tree()->isExpanded(index), item.expanded);
     }
   }
 }
@@ -57,18 +61,18 @@
   EXPECT_EQ(procs.model().Item(0).picture, OutlinePicture::kOpen);
   // The files with procedures: five Basic files and two libraries.
   EXPECT_EQ(procs.tree()->model()->rowCount(root), 7);
-  ExpectViewFollowsModel(procs);
+  ExpectViewFollowsModel(procs, "expanding the project item");
 
   // Keys go to the model: "*" on the project item opens everything.
   procs.tree()->setCurrentIndex(root);
   QTest::keyClick(procs.tree(), Qt::Key_Asterisk);
   EXPECT_GT(procs.model().ItemCount(), 40);
-  ExpectViewFollowsModel(procs);
+  ExpectViewFollowsModel(procs, "the * key on the project item");
   QTest::mouseClick(procs.Button(OLTreeControl::kCollapse), Qt::LeftButton);
   EXPECT_TRUE(procs.tree()->isExpanded(root));
-  ExpectViewFollowsModel(procs);
+  ExpectViewFollowsModel(procs, "the Collapse button");
   QTest::mouseClick(procs.Button(OLTreeControl::kExpand), Qt::LeftButton);
-  ExpectViewFollowsModel(procs);
+  ExpectViewFollowsModel(procs, "the Expand button");
 
   QTest::keyClick(files.tree(), Qt::Key_Escape);
   EXPECT_FALSE(files.isVisible());
@@ -91,7 +95,7 @@
   ASSERT_EQ(p.app->call_trees().size(), 1u);
   CallTreeView& view = *p.app->call_trees()[0];
   EXPECT_EQ(view.windowTitle(), "Procedure Call Tree: RefreshList");
-  ExpectViewFollowsModel(view);
+  ExpectViewFollowsModel(view, "opening the window for RefreshList");
   const QModelIndex proc = view.tree()->model()->index(0, 0, view.tree()->model()->index(0, 0));
   EXPECT_EQ(proc.data().toString(), "RefreshList (MAIN.FRM)");
   EXPECT_TRUE(view.tree()->isExpanded(proc));
